The default of a data-engine property is decided in two functions, and one of them reports the numeric log mask as a switch that is off. Bring the decision together so that all defaults can be read and changed in one place, with the same default values as today.

MakeDefaultDataEnginePropertyValue does not decide a default alone. It handles DSIEXT_DATAENGINE_PROP_AETREE_LOG_MASK itself with an unsigned 0. For every other key it asks DataEnginePropertyDefaultIsSet for a bool, which SwitchText turns into L"Y" or L"N". The helper's signature accepts the log mask too, and its default branch answers false for it. That answer means nothing for a numeric property, and it is harmless only because the caller tests for the mask first. A maintainer who adds another numeric property has to know that the exception belongs in one function while the table of switches sits in another.

I put the whole decision into a single switch inside MakeDefaultDataEnginePropertyValue: one case for the log mask, the four keys that default to "Y", and a default branch for "N". The helper then has no work left, so it goes. I considered keeping it and asserting there that the key is not the log mask, but that guards the split instead of removing it. I also considered listing every "N" key by name. I prefer the default branch, because it keeps the present rule that a valid key not named otherwise starts as "N", and a short comment states that rule.

The results stay the same. For DSIEXT_DATAENGINE_PROP_OPTIMIZE the present code gets true from the helper and returns a wide string attribute L"Y"; the new case returns the same through SwitchText(true). For DSIEXT_DATAENGINE_PROP_AETREE_LOG_MASK both versions return an unsigned 32-bit attribute holding 0. The assertion on IsValidDataEngineProperty still runs before the switch, so an invalid key cannot slip into the default branch and come back as "N".

The signature and the caller's ownership of the returned object do not change, so DSIExtSqlDataEngine, which fills its slots from this function, needs no adjustment. A test should pin down the type and value for every valid key: the unsigned 0 for the log mask, "Y" for the optimizer, unique grouping, pushdown option and insert widening keys, and "N" for the remaining ones. The key most worth checking is DSIEXT_DATAENGINE_PROP_TABLE_PUSHDOWN, which defaults to "N" although the similarly named DSIEXT_DATAENGINE_PROP_TABLE_PUSHDOWN_OPTION defaults to "Y".

@@ -11,19 +11,6 @@
 namespace {
 
 const tolva_int32 s_lastDataEngineProperty = 18;
-
-// The defaults of the "Y"/"N" switches by key; the log mask is numeric.
-bool DataEnginePropertyDefaultIsSet(DSIExtDataEnginePropertyKey in_key)
-{
-    switch (in_key)
-    {
-        case DSIEXT_DATAENGINE_PROP_OPTIMIZE:
-        case DSIEXT_DATAENGINE_PROP_UNIQUE_GROUPING_EXPRS:
-        case DSIEXT_DATAENGINE_PROP_TABLE_PUSHDOWN_OPTION:
-        case DSIEXT_DATAENGINE_PROP_WIDEN_INSERT_PARAMS: return true;
-        default: return false;
-    }
-}
 
 // The switches' two texts, made once: every statement's engine reads and
 // sets a dozen of them.
@@ -60,11 +47,17 @@
 AttributeData* MakeDefaultDataEnginePropertyValue(DSIExtDataEnginePropertyKey in_key)
 {
     TOLVA_ASSERT(IsValidDataEngineProperty(in_key));
-    if (DSIEXT_DATAENGINE_PROP_AETREE_LOG_MASK == in_key)
+    // A valid key without a case of its own is a switch that defaults to "N".
+    switch (in_key)
     {
-        return AttributeData::MakeNewUInt32AttributeData(0);
+        case DSIEXT_DATAENGINE_PROP_AETREE_LOG_MASK: return AttributeData::MakeNewUInt32AttributeData(0);
+        case DSIEXT_DATAENGINE_PROP_OPTIMIZE:
+        case DSIEXT_DATAENGINE_PROP_UNIQUE_GROUPING_EXPRS:
+        case DSIEXT_DATAENGINE_PROP_TABLE_PUSHDOWN_OPTION:
+        case DSIEXT_DATAENGINE_PROP_WIDEN_INSERT_PARAMS:
+            return AttributeData::MakeNewWStringAttributeData(SwitchText(true));
+        default: return AttributeData::MakeNewWStringAttributeData(SwitchText(false));
     }
-    return AttributeData::MakeNewWStringAttributeData(SwitchText(DataEnginePropertyDefaultIsSet(in_key)));
 }
 
 bool DSIExtIsPropertySet(const AttributeData* in_value)
